ComputeTextureSize meets the aspect limit by doubling the shorter side, and it ignores that side's own maximum while doing so. On a device whose width and height maxima differ, a wide or tall piece can therefore get a texture size that the device does not accept. Please support such devices: meeting the aspect limit must not push a side past its maximum, and the longer side should become smaller when the shorter one has no room left. Sizes for which the shorter side has enough room must stay as they are today.

ComputeTextureSize first finds a value for each side separately, using MaxTextureWidth for the width and MaxTextureHeight for the height, and then raises each side to its minimum. After that come two loops for the aspect limit. They double height while width is more than MaxTextureAspect times height, and then do the same with the sides exchanged. Neither loop looks at a maximum, so the last step can undo what the per-side step has established.

This does no harm when both maxima are equal powers of two, because the shorter side then catches up with the longer one before it passes its maximum. It goes wrong when the maxima differ. Suppose the maximum is 1024 for the width and 128 for the height, the aspect limit is 2, and the sides stand at 1024 and 128 when the loops start. The first loop sees 1024 > 256 and doubles height to 256, then sees 1024 > 512 and doubles it to 512, where it stops. The result is 1024 × 512, four times the permitted height. Creating a texture of that size would probably fail on such a device.

The shorter side cannot grow in that example, so the only way to meet the aspect limit is to shorten the longer side. I keep the doubling as the first choice and stop it when one more doubling would exceed the shorter side's maximum. Only then do I halve the longer side. With the same numbers, height stays at 128 because 128 is more than half of its maximum, and width goes from 1024 to 512 and then to 256. The result is 256 × 128, which satisfies both maxima and the ratio of 2.

Simply clamping the shorter side after the present loops would be less code, but it would give 1024 × 128 and break the aspect limit instead. Halving the longer side from the start would satisfy all the limits, but it would change sizes that are fine today and cut images into more pieces. With doubling first, a start of 1024 and 64 with both maxima at 1024 and an aspect limit of 1 still ends at 1024 × 1024, as it does now. The two directions differ only in which side plays which part, so one helper, FitTextureAspect, takes the sides by reference and is called once for each direction.

The halving also needs a floor, because the longer side has its own minimum. If MinTextureWidth is 512 in the first example, width stops at 512 and the result is 512 × 128 with a ratio of 4. No size meets all of those limits together, so something has to give way. I let it be the aspect limit, because the minimum and the maximum are then still respected, and the helper's comment says so.

Shrinking a side raises a question about remainder pieces, whose texture should still hold the whole leftover. ImageTextureTiles.cpp sizes the full piece first and the last column, last row and corner afterwards. Those leftovers are probably no larger than the full piece. If so, the growth of a remainder's shorter side ends at or below the full piece's side, which already fits the limits, and the halving does not come into play for it. This relies on limits that are powers of two, which is what devices normally report.

Termination still depends on sides of at least 1. A shorter side of zero with a maximum of zero would be doubled forever, so the comment about side has to stay, but it should now point to the helper. An aspect limit below 1 continues to skip the step entirely. The comparison keeps its int64_t product, so a large aspect limit cannot overflow.

A test should set the five limits itself and restore them afterwards. It should pin 256 × 128 for the example above and 128 × 256 for its mirror image, with the maxima exchanged, so that both calls are covered. It should also pin a case with equal maxima, where the shorter side still grows, and the 512 × 128 case, where the minimum stops the halving.

@@ -3,7 +3,8 @@
  * image pieces. Recognising a format compares it with the one built for each code, so both
  * directions rest on one mapping. Sizes come from a table built on first use, or from plain
  * rounding up, and are then fitted to the shared limit variables, which must hold the device's
- * values by then.
+ * values by then. To meet the aspect limit the shorter side grows as far as its own maximum
+ * allows; only when that is not enough does the longer side shrink.
  */
 #include "framework/render/D3DTextureFormat.h"
 
@@ -30,6 +31,17 @@
 }
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Brings longer down to at most MaxTextureAspect times shorter, or shorter up to match. Growing
+// comes first, since it keeps the piece as large as it was; it ends where another doubling would
+// take shorter past its maximum. From there longer is halved, but not below its minimum. If the
+// ratio is still too large then, no size meets all the limits, and the aspect limit gives way.
+// Does nothing when the ratio already holds, so callers may try both directions in turn.
+void FitTextureAspect(int& longer, int& shorter, int longerMinimum, int shorterMaximum) {
+    const auto tooLong = [&] { return longer > int64_t(MaxTextureAspect) * shorter; };
+    while (tooLong() && shorter <= shorterMaximum / 2) shorter *= 2;
+    while (tooLong() && longer / 2 >= longerMinimum) longer /= 2;
+}
 
 // Gives 1 for zero and negative input. v must not exceed 2^30, the largest power of two an int
 // holds.
@@ -122,15 +134,17 @@
                                           : TextureSizeTableEntry(v);
     };
     // Both branches of side return at least 1 when the maximum is positive, which the doubling
-    // below relies on: a zero side would never grow.
+    // in FitTextureAspect relies on: a zero side would never grow.
     width = side(width, MaxTextureWidth);
     height = side(height, MaxTextureHeight);
     if (width < MinTextureWidth) width = MinTextureWidth;
     if (height < MinTextureHeight) height = MinTextureHeight;
-    // Doubling the shorter side until the aspect limit holds (a limit below 1 cannot be met).
+    // The width and height maxima may differ. With 1024 × 128 as the largest size and an aspect
+    // limit of 2, a 1024 × 128 piece becomes 256 × 128, because its height has no room to grow.
+    // A limit below 1 cannot be met and is ignored.
     if (MaxTextureAspect >= 1) {
-        while (width > int64_t(MaxTextureAspect) * height) height *= 2;
-        while (height > int64_t(MaxTextureAspect) * width) width *= 2;
+        FitTextureAspect(width, height, MinTextureWidth, MaxTextureHeight);
+        FitTextureAspect(height, width, MinTextureHeight, MaxTextureWidth);
     }
 }
 
